In the SVG picture of a screen, a visible text cursor disappears when it stands on a full block, on a lower half block, or on a cell whose foreground and background are the same colour. The underline is there, but it has the colour of what lies beneath it. The pictures are for documentation, so the cursor should stand out in these cases too. Everywhere else it should keep its present colour.

The cursor is a rectangle two units high that starts three units above the bottom edge of its cell, and its fill is always `Foreground(cell)`. That works as long as the cell shows its background there. `Paint`, however, gives a full block its foreground colour over the whole cell, so on such a cell the underline and the surface have the same colour. The same happens on any cell whose attribute has equal foreground and background. A lower half block probably has the same problem, because its foreground should cover the bottom half of the cell, where the underline lies.

So I first need the colour that is really under the cursor. That is `Paint(cell)`, with one exception: for `kLowerHalf` it is the foreground. If the foreground differs from that colour, I keep the foreground, so ordinary cells get the same fill as now. Left and right half blocks need no rule of their own. With two different colours in the attribute, half of the underline still lies on the background and can be seen, and with equal colours the general comparison already catches them.

For the replacement colour, the cell's background is the obvious candidate, but it fails when both colours are equal, and black on blue would give a blue line on a black block, which is hard to see. Black or white, chosen by how light the surface is, always differs from it. I take the lightness from `kClassicPalette` with the usual weights of 299, 587 and 114 for red, green and blue, and compare the sum with half of the maximum. Testing for colour numbers 8 to 15 would be shorter, but it would call light grey dark and dark grey light.

Take a full block with attribute 0x07 under the cursor. Now the underline is `#AAAAAA` on `#AAAAAA`. With the new rule the weighted sum is 170000, which is above the limit of 127500, so the underline becomes `#000000`. A blank with attribute 0x11 gives `#0000AA` on `#0000AA` today. Its sum is 19380, so the underline becomes `#FFFFFF`. A blank with attribute 0x07 has black underneath and keeps `#AAAAAA`.

The golden screen test compares stored pictures with the exact output of `ScreenSvg`, so a stored picture would change only if its visible cursor stands on one of the affected cells. That is unlikely, but it has to be checked. New tests should pin the fill of the `cursor` rectangle for a light full block, a black full block, a lower half block and a blank with equal colours. They should also include an ordinary blank and an upper half block with two different colours, where the foreground must remain. The position and size of the rectangle stay as they are.

@@ -46,6 +46,28 @@
 // The colour that fills the whole cell: a full block is all foreground, so
 // it is painted as such and cannot show seams whatever the font.
 int Paint(const Cell& cell) { return cell.ch == kFullBlock ? Foreground(cell) : Background(cell); }
+
+// Whether black stands out from a colour better than white does, by the
+// usual weights of red, green and blue in the lightness of a colour.
+bool IsLight(int colour) {
+  const unsigned rgb = kClassicPalette[static_cast<std::size_t>(colour)];
+  const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue >= 500 * 255;
+}
+
+// The colour the text cursor lies on. It is drawn near the foot of its
+// cell, so a lower half block is under it just as a full block is. On a
+// left or right half block, half of it still lies on the background.
+int UnderCursor(const Cell& cell) { return cell.ch == kLowerHalf ? Foreground(cell) : Paint(cell); }
+
+// The cursor has the foreground colour of its cell, as on the console,
+// unless it would vanish in what it lies on: then it is black or white,
+// whichever stands out.
+int CursorColour(const Cell& cell) {
+  const int own = Foreground(cell), under = UnderCursor(cell);
+  if (own != under) return own;
+  return IsLight(under) ? kBlack : kWhite;
+}
 
 void AppendNumber(std::string& out, int n) {
   char buffer[16];
@@ -188,7 +210,7 @@
   out += "</g>\n";
 
   if (image.cursorVisible && ScreenImage::OnScreen(image.cursorRow, image.cursorCol)) {
-    const Cell& cell = image.At(image.cursorRow, image.cursorCol);
+    const int colour = CursorColour(image.At(image.cursorRow, image.cursorCol));
     out += "<rect class=\"cursor\" x=\"";
     AppendNumber(out, (image.cursorCol - 1) * kSvgCellWidth);
     out += "\" y=\"";
@@ -196,7 +218,7 @@
     out += "\" width=\"";
     AppendNumber(out, kSvgCellWidth);
     out += "\" height=\"2\" fill=\"";
-    out += kPalette[static_cast<std::size_t>(Foreground(cell))];
+    out += kPalette[static_cast<std::size_t>(colour)];
     out += "\"/>\n";
   }
   out += "</svg>\n";
